The restore timing tests leave two rules unchecked. No case puts a restored "info" or "view" state between the notes and the "source", although such a state belongs with the notes and must not let the "source" replace the idea. Nor is it checked that following counts from a newer recover build, or that an ordinary build does not start it. Please cover these cases, since a regression there would go unnoticed.

The table of cases about restored notes has one flag, `stateBetween`, and when it is set the loop sends a state that ends in `stateDone(false)`. The comment on that flag names "notes", "info" and "view" as the states it does not mean, so the table recognises a second kind of state but has no case for it. The only `stateDone(true)` in the loop is the one that finishes the notes themselves. If `stateDone` dropped the restored notes on every state after the notes, the three present cases would still pass, yet a host that sends "view" before "source" would have its restored idea overwritten by an import.

I add a second flag, `keepingStateBetween`, which sends a state ending in `stateDone(true)` after the optional other state. One flag turned into an enum would also work, but it could not express both states in sequence, and the sequence is worth a case. Once another state has come between, a later "view" must not bring the protection back. A list of states per case would be more general, but two flags cover the combinations that matter and keep the table easy to read.

With only the new flag set, the calls after the notes are `stateArrived` at `t0 + 2ms` and `stateDone(true)`, and `sourceImports(StateOrigin::hostRestore)` should be false, the same answer as for a "source" right after the notes. With both flags set, `stateDone(false)` comes first and `stateDone(true)` second, and the answer should be true. The present table cannot state either expectation. The present cases keep their inputs and expected values, with false for the new flag.

The other gap concerns `followRestoredParameters`, which by its contract compares the settings with the last published build while a restore is followed. The interesting moment is the second recover build. If a build from revision 5 is followed by one from revision 8, asking again with revision 8 must give false, while revision 9 must give true. If the rule kept comparing with revision 5, revision 8 would ask for another build again and again until the window closed. The new test first asserts that revision 8 is followed after the build from revision 5, so the later false can come only from the newer build. All these times lie within `kRestoreWindow`, which is five seconds, so the end of the window plays no part in the result.

The same test checks the `recovering` argument on a fresh object. A build published with false one second after the notes must not start following, so revision 6 gives false at `t0 + 2s`. I do not check what an ordinary build does to following that has already started, because the contract only says that a recover build starts it, and the test should not settle more than that. These checks go in a test of their own, since they are about which build counts and not about when the window ends. The rules themselves need no change.

@@ -43,12 +43,15 @@
     struct Case {
         const char* what;
         bool stateBetween; // a state other than "notes", "info" or "view" between the notes and the source
+        bool keepingStateBetween; // an "info" or "view" between them, after the other state if there is one
         StateOrigin sourceOrigin;
         bool imports;
     } cases[] = {
-        {"source right after the notes", false, StateOrigin::hostRestore, false},
-        {"another state between", true, StateOrigin::hostRestore, true},
-        {"the editor's source", false, StateOrigin::editor, true},
+        {"source right after the notes", false, false, StateOrigin::hostRestore, false},
+        {"a state that belongs with the notes between", false, true, StateOrigin::hostRestore, false},
+        {"another state between", true, false, StateOrigin::hostRestore, true},
+        {"another state, then one that belongs with the notes", true, true, StateOrigin::hostRestore, true},
+        {"the editor's source", false, false, StateOrigin::editor, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +62,10 @@
         if (c.stateBetween) {
             rules.stateArrived(StateOrigin::hostRestore, t0 + 1ms);
             rules.stateDone(false);
+        }
+        if (c.keepingStateBetween) {
+            rules.stateArrived(StateOrigin::hostRestore, t0 + 2ms);
+            rules.stateDone(true);
         }
         EXPECT_EQ(rules.sourceImports(c.sourceOrigin), c.imports);
     }
@@ -78,6 +85,24 @@
     EXPECT_FALSE(rules.followRestoredParameters(6, t0 + kRestoreWindow + 1ms));
     EXPECT_FALSE(rules.windowOpen(t0 + kRestoreWindow + 1ms));
     EXPECT_FALSE(rules.followRestoredParameters(7, t0 + 1s));
+}
+
+TEST(RestoreTiming, FollowingCountsFromTheLastRecoverBuild)
+{
+    RestoreTiming rules;
+    rules.notesRestoredAt(t0);
+    rules.published(5, true, t0 + 1s);
+    ASSERT_TRUE(rules.followRestoredParameters(8, t0 + 2s));
+    // The proposals were built again from revision 8: only a later parameter asks for another build.
+    rules.published(8, true, t0 + 3s);
+    EXPECT_FALSE(rules.followRestoredParameters(8, t0 + 3s));
+    EXPECT_TRUE(rules.followRestoredParameters(9, t0 + 4s));
+
+    // A build that recovers nothing does not start following, even inside the window.
+    RestoreTiming ordinary;
+    ordinary.notesRestoredAt(t0);
+    ordinary.published(5, false, t0 + 1s);
+    EXPECT_FALSE(ordinary.followRestoredParameters(6, t0 + 2s));
 }
 
 TEST(RestoreTiming, WhatEndsFollowing)
